The diary report tests only ever store entries for a single user, so a report that mixed another person's training into the listing or the totals would go unnoticed. The edges of the chosen period are equally unguarded: no test stores training on the first and last day and on the days directly beside them. Please cover both. A report must list and total only the chosen person's entries, and say that there are none when only someone else trained. It must include both end days and leave the neighbouring days out of the listing and month totals.

The setup in init creates one row in users and stores its ID in m_user. addEntry then writes quoted(m_user) into every main row. The consequence is simple: no test that uses these helpers can produce an entry that belongs to anybody else. If compose lost its condition on the user, or applied it to the entries but not to the units, the database would hold the same rows either way and the report would look correct.

That matters because the person is one of the things the report window passes to compose, as Options::userId, together with from and to. A diary shared by several people is the normal case for such a field. A report that adds a second person's kilometres to the first one's is a plausible regression, and it is hard to spot by eye, since the page still looks tidy and only the sums are too high.

The period has a similar weakness. The empty-period test stores one entry on 10.02.2009 and probably asks for a period far away from it, which shows that distant entries stay out. It says nothing about the exact limits. A comparison that became strict at one end would drop the first or last day, and one that became a day too generous would let a neighbour in. Those are the classic mistakes with date ranges, so the test data should sit directly on and beside the limits.

To create a second person I want the insert into users in one place. I therefore let init call addUser, which takes the name and first name, runs the same INSERT with the same birth date and sex, and returns MAX(ID). The existing comment about gen_id stays true, because the ID is still read back right after the insert. The fixture user is created with the same values as before, so the other tests start from the same state.

For the entries I considered giving addEntry a trailing user parameter. Every call for the second person would then have to spell out empty extra and extraValues arguments first, which reads badly. Swapping m_user for a moment would be shorter, but it hides whose entry is written. A separate addEntryFor with the user in front is clearer. addEntry becomes a forwarding call with m_user, so its signature and the rows it writes do not change.

The test for the second person starts with a period in which only the other user has trained: 20 km on 10.02.2009 and 9 km on 17.02.2009. For the fixture user that period must count as empty, so compose has to return Outcome::NoEntries and show its message. The answer to the message is queued beforehand with Messages::setNextAnswer, as the empty-period test does, because otherwise a modal box would wait for somebody to click it.

Then the fixture user gets 5 km on 10.02.2009, the same day as the other user's 20 km. Sharing the day is deliberate, since a report that told people apart only by accident, through different dates, would pass with separate days. Under the present helpers, those two entries would both carry m_user and the block KW 7/2009 would total 25 km for one person. With addEntryFor the expected value is 5,0 km, and a total of 25,0 km would reveal a missing user condition.

The total alone is not enough, because a faulty report could list the foreign entry and still sum correctly. So the test also joins the texts of the page and checks that neither 20,0 km nor 17.02.2009 occurs. After that it composes the report for the other user and expects 20,0 km in KW 7/2009 and 9,0 km in KW 8/2009. This second direction proves that the absent values really are in the database and would be found if they were asked for.

For the period I use six training days: 09.12.2024, 10.12.2024, 31.12.2024, 01.01.2026, 20.01.2026 and 21.01.2026. The distances are 1, 2, 4, 8, 16 and 32 km. With powers of two every selection of days has its own sum, so a wrong month total tells directly which day was lost or let in. Equal distances would only show that the number of days is wrong.

Take the period from 10.12.2024 to 20.01.2026. The December block must hold 2 and 4 km, which is 6,0 km, and the January block 8 and 16 km, which is 24,0 km. If the first day were excluded, December would drop to 4,0 km. If the day before crept in, it would rise to 7,0 km. A month total taken over the whole of January instead of the period would give 56,0 km.

Three more periods go with it. The whole months from 01.12.2024 to 31.01.2026 must show all six days, with 7,0 and 56,0 km, which confirms that the outer days are missing elsewhere only because of the limits. The period from 11.12.2024 to 19.01.2026 starts a day after one entry and ends a day before another, and must give 4,0 and 8,0 km. The period from 31.12.2024 to 01.01.2026 gives the same sums with both limits on the remaining entries. A data table suits this, since a failure then names its row.

The dates span more than a year on purpose. The month blocks are looked up by a title with a year, such as Dezember 2024. Whether a period inside a single year prints the year in that title still has to be checked, and these tests should not depend on the answer. With the limits in different years the title needs its year to be unambiguous. The number of empty months in between is irrelevant here, because only the two outer blocks are read.

Besides the totals, the period test compares the list of training days that appear as texts on the pages with the expected list. Comparing against the six known days, instead of collecting anything that looks like a date, keeps the check independent of other dates a page may print, for example in its heading. Each day has to match a complete text, so a date that is merely part of a longer heading does not count as an entry.

I leave compose and the other cases alone, since this is about pinning behaviour that the report should already have. The comment at the top of the file speaks of one user per test, which is no longer accurate, so it has to mention the second one. The remark that each test starts with one user should still hold, because the second person is created inside the test that needs it, after init has run.

@@ -1,5 +1,6 @@
 /*
- * Tests the diary report. Each test writes entries (main) and their units (units) for one user
+ * Tests the diary report. Each test writes entries (main) and their units (units) for one user,
+ * and for a second one where the choice of the person is tested,
  * into a fresh database. It then composes a pages::Document for an Options period with
  * diaryreport::compose. It checks either the document's text commands directly or the text that
  * pdftotext extracts from the written PDF. init and cleanup build and tear down storage, session
@@ -39,6 +40,9 @@
     void totalsAndPacesFromTheStoredDistances();
     void textsStayInTheirColumns();
     void rideShowsItsSpeed();
+    void entriesOfAnotherUserStayOut();
+    void periodHoldsItsFirstAndLastDay_data();
+    void periodHoldsItsFirstAndLastDay();
     void emptyPeriodAndFailedPdf();
     void wrapping();
 
@@ -48,6 +52,11 @@
     // extraValues gives their quoted values in the same order.
     int addEntry(const QString& date, const QString& time, const QString& extra = {},
                  const QString& extraValues = {});
+    // The same for any user.
+    int addEntryFor(int user, const QString& date, const QString& time, const QString& extra = {},
+                    const QString& extraValues = {});
+    // Inserts a user and returns the ID.
+    int addUser(const QString& name, const QString& firstName);
     // Inserts a unit under entry at position sub. km uses a decimal point, time is hh:mm:ss, and
     // the training kind is always extensiver DL.
     void addUnit(int entry, int sub, const QString& km, const QString& time, int pulse);
@@ -71,11 +80,17 @@
     m_dir = std::make_unique<TestFolder>();
     m_session = std::make_unique<Session>();
     datafiles::openStorage(*m_session, m_dir->path());
+    m_user = addUser("Adler", "Anna");
+}
+
+int TestDiaryReport::addUser(const QString& name, const QString& firstName)
+{
     // gen_id advances the generator for the new ID; the ID is read back with MAX(ID) in the next
     // line.
     m_session->ZDatabase1.execute("INSERT INTO users (ID, Name, Vorname, GebDatum, Geschlecht) VALUES "
-                                  "(gen_id(Gen_Users,1), 'Adler', 'Anna', '01.02.1980', '1')");
-    m_user = scalar(*m_session, "SELECT MAX(ID) FROM users").toInt();
+                                  "(gen_id(Gen_Users,1), " + quoted(name) + ", " + quoted(firstName)
+                                  + ", '01.02.1980', '1')");
+    return scalar(*m_session, "SELECT MAX(ID) FROM users").toInt();
 }
 
 void TestDiaryReport::cleanup()
@@ -91,10 +106,16 @@
 int TestDiaryReport::addEntry(const QString& date, const QString& time, const QString& extra,
                               const QString& extraValues)
 {
+    return addEntryFor(m_user, date, time, extra, extraValues);
+}
+
+int TestDiaryReport::addEntryFor(int user, const QString& date, const QString& time, const QString& extra,
+                                 const QString& extraValues)
+{
     // extra and extraValues are spliced in unchanged, so each must be empty or begin with a comma.
     m_session->ZDatabase1.execute("INSERT INTO main (ID, Datum, Uhrzeit, Kategorie, UserID, Dauer" + extra
                                   + ") VALUES (gen_id(Gen_Main,1), " + quoted(date) + ", " + quoted(time)
-                                  + ", 'Laufen', " + quoted(m_user) + ", '1:30'" + extraValues + ")");
+                                  + ", 'Laufen', " + quoted(user) + ", '1:30'" + extraValues + ")");
     return scalar(*m_session, "SELECT MAX(ID) FROM main").toInt();
 }
 
@@ -433,6 +454,81 @@
     QVERIFY2(overlap(document).isEmpty(), qPrintable(overlap(document)));
 }
 
+void TestDiaryReport::entriesOfAnotherUserStayOut()
+{
+    const int other = addUser("Buche", "Berta");
+    addUnit(addEntryFor(other, "10.02.2009", "07:00:00"), 1, "20", "02:00:00", 150);
+    addUnit(addEntryFor(other, "17.02.2009", "07:00:00"), 1, "9", "00:54:00", 150);
+    Options options{m_user, QDate(2009, 2, 9), QDate(2009, 2, 22), "DejaVu Sans", true, false, true};
+    // Only the other user has trained so far: for the fixture user the period is empty.
+    Messages::setNextAnswer(QMessageBox::Ok);
+    pages::Document empty;
+    QCOMPARE(compose(m_session->ZDatabase1, options, empty), Outcome::NoEntries);
+    QCOMPARE(Messages::shown().size(), 1);
+
+    // An entry on the same day as one of the other user's: neither listed nor summed together.
+    addUnit(addEntry("10.02.2009", "07:00:00"), 1, "5", "00:30:00", 140);
+    pages::Document own;
+    QCOMPARE(compose(m_session->ZDatabase1, options, own), Outcome::Composed);
+    QCOMPARE(blockKm(own, "KW 7/2009"), QString("5,0 km"));
+    const QString shown = pageTexts(own).value(0).join(u'|');
+    QVERIFY(!shown.contains("20,0 km") && !shown.contains("17.02.2009"));
+
+    // The other user's report holds just what was missing above.
+    options.userId = other;
+    pages::Document others;
+    QCOMPARE(compose(m_session->ZDatabase1, options, others), Outcome::Composed);
+    QCOMPARE(blockKm(others, "KW 7/2009"), QString("20,0 km"));
+    QCOMPARE(blockKm(others, "KW 8/2009"), QString("9,0 km"));
+}
+
+void TestDiaryReport::periodHoldsItsFirstAndLastDay_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("days"); // the training days shown
+    QTest::addColumn<QString>("december");
+    QTest::addColumn<QString>("january");
+    QTest::newRow("whole months") << QDate(2024, 12, 1) << QDate(2026, 1, 31)
+        << QStringList{"09.12.2024", "10.12.2024", "31.12.2024", "01.01.2026", "20.01.2026", "21.01.2026"}
+        << QString("7,0 km") << QString("56,0 km");
+    QTest::newRow("ends on entries") << QDate(2024, 12, 10) << QDate(2026, 1, 20)
+        << QStringList{"10.12.2024", "31.12.2024", "01.01.2026", "20.01.2026"}
+        << QString("6,0 km") << QString("24,0 km");
+    QTest::newRow("ends beside entries") << QDate(2024, 12, 11) << QDate(2026, 1, 19)
+        << QStringList{"31.12.2024", "01.01.2026"} << QString("4,0 km") << QString("8,0 km");
+    QTest::newRow("ends on month limits") << QDate(2024, 12, 31) << QDate(2026, 1, 1)
+        << QStringList{"31.12.2024", "01.01.2026"} << QString("4,0 km") << QString("8,0 km");
+}
+
+void TestDiaryReport::periodHoldsItsFirstAndLastDay()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, days);
+    QFETCH(QString, december);
+    QFETCH(QString, january);
+    // 1, 2, 4, 8, 16 and 32 km: every selection of days has a sum of its own.
+    const QStringList trained{"09.12.2024", "10.12.2024", "31.12.2024", "01.01.2026", "20.01.2026", "21.01.2026"};
+    int km = 1;
+    for (const QString& day : trained) {
+        addUnit(addEntry(day, "07:00:00"), 1, QString::number(km), "00:30:00", 140);
+        km *= 2;
+    }
+    Options options{m_user, from, to, "DejaVu Sans", false, true, false};
+    pages::Document document;
+    QCOMPARE(compose(m_session->ZDatabase1, options, document), Outcome::Composed);
+    QStringList shown;
+    for (const QStringList& page : pageTexts(document))
+        for (const QString& day : trained)
+            if (page.contains(day))
+                shown << day;
+    QCOMPARE(shown, days);
+    // The month blocks sum the days of the period, not the whole months.
+    QCOMPARE(blockKm(document, "Dezember 2024"), december);
+    QCOMPARE(blockKm(document, "Januar 2026"), january);
+}
+
 void TestDiaryReport::emptyPeriodAndFailedPdf()
 {
     addEntry("10.02.2009", "07:00:00");
